The launch-at-login offer tests always let the autostart settings open successfully, so nothing covers a desktop that cannot open them. We want a test showing that the offer still waits for approval, that asking for the settings again tries again, and that a confirmed approval finishes the offer. Otherwise a regression could strand such users on a first-run screen.

`OfferHarness` builds its `LaunchAtLoginManager` with a settings opener that increments `settingsOpened` and then always returns true. The manager declares its `UrlOpener` as returning a bool, and its `openLoginItemsSettings` is documented to return false when the folder could not be made or opened. With the present harness, a test cannot reach the case where the opener itself refuses. That case is realistic on Linux, where a desktop may have no handler for folders.

The refusal matters most on the approval path, because that is where the offer opens the settings on its own. The offer's model has just two decisions that move its state: the answer to "Open at Login" and the answer to "I Turned It On". It has no message for settings that fail to open. I infer from this that a failed opening should leave the offer as it was: still awaiting approval, not completed, and still able to finish once the user enables the entry by some other route. The view's handling of the returned bool is the part I am inferring, and the new test pins it down.

I make the opener's answer a constructor parameter, `openerSucceeds`, which defaults to true. The lambda is created in the constructor's initialiser list, so it can capture the value directly, and a harness declared without arguments still gets an opener that reports success. A mutable flag beside the counters would also work, but it would only help a test that changes the answer halfway, and this scenario does not need that. Building a second manager and view inside the test would repeat the harness's ownership and ordering arrangements for the sake of one return value. The comment above the constructor says that the opener reports success, so it has to change too.

The counter must increase on a refusal as well, since it counts calls and not successes. With `openerSucceeds` false, "Open at Login" on an item that needs approval gives `settingsOpened` equal to 1 and a false result from the opener, where the present lambda gives 1 and true. Pressing "Open Autostart Settings" then brings the count to 2, again with false. This shows that the first failure does not disable the button.

After each failed opening, the test should check that `awaitingApproval` is still true, that the message is still `awaitingMessage()` and that `completions` is empty. It should also check that `adds` stays at 1, because asking for the settings again must not register the entry a second time. Finally, it sets the fake's status to enabled and presses "I Turned It On". The stored launch setting should then be true and `completions` should hold a single true, so an earlier failure to open the folder does not affect the outcome.

@@ -43,12 +43,13 @@
         return fake;
     }
 
-    // The settings opener only counts its calls and reports success.
-    OfferHarness()
+    // The settings opener only counts its calls and reports `openerSucceeds`; false stands for a
+    // desktop that cannot open the autostart folder.
+    explicit OfferHarness(bool openerSucceeds = true)
         : manager(std::make_unique<LaunchAtLoginManager>(makeItem(itemPointer, configHome),
-                                                         [this](const QUrl&) {
+                                                         [this, openerSucceeds](const QUrl&) {
                                                              ++settingsOpened;
-                                                             return true;
+                                                             return openerSucceeds;
                                                          })),
           item(*itemPointer) {
         // The completion callback records each bool it gets, so `completions` shows both how many
@@ -113,6 +114,31 @@
     EXPECT_EQ(h.completions, std::vector<bool>{true});
     // Finishing after approval never removes the login entry.
     EXPECT_EQ(h.item.removes, 0);
+}
+
+// When the settings cannot be opened, the offer keeps waiting, the button tries again, and a
+// confirmed approval still finishes it.
+TEST(LaunchAtLoginOfferView, ApprovalPathStillFinishesWhenTheSettingsCannotBeOpened) {
+    OfferHarness h(/*openerSucceeds=*/false);
+    h.item.addNeedsApproval = true;
+    h.click("Open at Login");
+    EXPECT_EQ(h.settingsOpened, 1);
+    EXPECT_TRUE(h.view->state().awaitingApproval);
+    EXPECT_TRUE(showsText(*h.view, LaunchAtLoginOffer::awaitingMessage()));
+    EXPECT_TRUE(h.completions.empty());
+
+    h.click("Open Autostart Settings");  // refused again
+    EXPECT_EQ(h.settingsOpened, 2);
+    EXPECT_TRUE(h.view->state().awaitingApproval);
+    EXPECT_EQ(h.view->state().message, LaunchAtLoginOffer::awaitingMessage());
+    EXPECT_TRUE(h.completions.empty());
+    // Asking for the settings again does not register the entry a second time.
+    EXPECT_EQ(h.item.adds, 1);
+
+    h.item.current = LoginItem::Status::enabled;  // the user found another way to approve it
+    h.click("I Turned It On");
+    EXPECT_EQ(h.defaults.boolValue(SettingsKeys::launchAtLoginEnabled), true);
+    EXPECT_EQ(h.completions, std::vector<bool>{true});
 }
 
 // Each case drives a fresh harness to one state, then checks the message, the approval flag and
